The key editor tests confirm a choice in the key-setting dialog only with OK, and the only cancellation they cover is the one caused by unplugging the keyboard. Nobody checks what the dialog's own Cancel, Clear and Apply buttons do to a key. Please cover these three. A cancelled choice should leave the key's record, its button and the keyboard's table as they were. A cleared key should get its factory bytes back on the keyboard. The dialog's Apply should store the choice while the dialog stays open, without writing the key table yet. The existing checks must stay.

The main flow test opens the key-setting dialog for each case, makes the case's choice and always finishes with `ClickIn(dialog, D::kIdOk)`. Then it compares the stored record and the bytes that reach the keyboard. That covers one way through the dialog well, but it says nothing about the other buttons a user can press there.

The test with the unplugged keyboard does expect a cancelled dialog, but the cancellation comes from `keyboard_->Unplug()`, not from the user. A Cancel button that stored the choice anyway could slip past both tests. The same goes for a Clear that left the old assignment on the keyboard, and for a dialog Apply that did nothing until OK.

The dialog's interface states the rules I can rely on. Its Apply and OK store the choice into the working store, and the main window's Apply sends that store to the keyboard. The cleared page has type 0, which is `AssignmentType::kDefault`, and that type means what the factory table says. So the three expectations follow from documented behaviour.

I considered adding a field to `Flow` that says which button ends the dialog. That does not fit well, because the loop expects a checked button for every case, one pending change after all of them, and a written slot for each. A cancelled case would break the first and last of these expectations, and a cleared case needs two visits to the same key. Separate tests keep the table simple and name the failing behaviour directly.

The new tests need the same steps as the flow test, so I move those steps into helpers and let the flow test use them too. `InKeyEditor` schedules the work with a zero timer, clicks the key and returns whether the dialog was visible, modal and opened exactly once. That is the condition the loop computes today, and it is still evaluated before any choice is made. The refused `SwitchProfile(2)` stays in the flow test's callback.

`StoredAssignment` reads the record under the working store's lock, as the inner block in the loop does now. `ApplyAndWait` clicks the main window's Apply and waits up to 5000 ms for the pending count to reach 0, which are the present limit and condition. `PressB` replaces the two hand-built key events, which use the same key, modifiers and native scan code 56.

`SlotAt` takes over the index arithmetic for the three bytes of a key. For position 19 the present expressions read elements 57, 58 and 59, and `SlotAt` reads the same three. The one difference is that it uses `at`, so a table that is too short raises an exception instead of being read past its end.

The cancel test presses B for button 1058, whose key code is 0x1E, and then clicks Cancel. With OK, the flow table expects this same press to store type `kKey` with value 0x30, so the press is a real choice and the cancel test is not checking an empty action. With Cancel, the record must equal the one read beforehand. The pending count must also be unchanged, no key-table write for profile 1 may appear in the log, and `KeyTable(1)` must match its earlier copy.

I compare with values taken before the dialog opens rather than with fixed ones. The cancel rule is that nothing changes, and a comparison says exactly that. For the button, `ExpectButtonShows` compares the tooltip and the checked look with what `DescribeAssignmentText` gives for the record, so the test does not spell out any language text.

The clear test has to start from a key that really differs from the factory. It gives button 1073 the right mouse button, applies that, and asserts that the keyboard holds 01 01 02 at the position where the factory has usage 0x06. Then it opens the key again, clicks Clear and OK, and applies a second time. The slot must then read 02 02 06. Without the assertion in the middle, the last check would also pass if the first assignment had never reached the keyboard.

For the cleared record I check only the type, not the whole structure. The type decides that the key follows the factory table, whereas whether the dialog also zeroes a leftover value is an internal matter that I do not want to fix in a test. Before the second Apply I expect a pending count of 1. Otherwise `ApplyAndWait` could return true at once because nothing was waiting to be sent.

The test of the dialog's own Apply chooses entry 2 of the function list for button 1046 and clicks `D::kIdApply`. While still inside the modal loop, it expects the record of code 0x12 to be type `kFunction` with value 2 and the dialog to be visible. Reading the record at that moment matters, because OK stores too, and a check made only after closing could not tell which button did the work.

After OK, the same test expects `WrittenKeyTable` to be empty, since the log is cleared before the dialog opens and an empty result means that no frame wrote the profile. Only then does it click the main window's Apply and expect 05 05 02 in the key's slot. That separates the two Apply buttons, which have different ids and different jobs.

I leave out one combination, namely the dialog's Apply followed by Cancel. The applied choice probably survives, but the interface does not say so outright, and I would have to check that before turning it into an expectation. I also press B only once in each test, because the dialog merges key presses from two sources and a quick repeat of the same key might be taken for a duplicate.

Nothing in the program changes, and every expectation of the existing tests stays in place. The flow test still checks the dialog's state, the record, the button, the pending count and both views of the written slot. The comment at the top of the file gets an extra clause, since the tests now also follow the routes through Cancel, Clear and the dialog's Apply.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole road of a change: a click on a key of the main window, a choice in the key-setting
-// dialog, OK, the main window's Apply, and the key table the keyboard then holds.
+// dialog, OK, the main window's Apply, and the key table the keyboard then holds. Also the other
+// buttons of the dialog: its Cancel, its Clear and its own Apply.
 
 #include "MainWindowFixture.h"
 #include "editors/Kestrow_DlgComposite.h"
@@ -72,6 +73,49 @@
     return -1;
 }
 
+// The three bytes a key table holds at a key's position.
+Slot SlotAt(const std::vector<uint8_t>& table, int position) {
+    const size_t at = static_cast<size_t>(position) * 3;
+    return Slot{table.at(at), table.at(at + 1), table.at(at + 2)};
+}
+
+void PressB(D& dialog) {
+    QKeyEvent b(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, 56, 0, 0);
+    QCoreApplication::sendEvent(&dialog, &b);
+}
+
+// Clicks a key of the main window and runs act inside the modal loop of the dialog that opens; act
+// has to close the dialog. True when the dialog was shown as it should be.
+bool InKeyEditor(CKestrowDlg& window, int buttonId, const std::function<void(D&)>& act) {
+    bool shown = false;
+    QTimer::singleShot(0, &window, [&] {
+        D& dialog = *window.KeyEditorDialog();
+        // OpenCount must be exactly 1, so a click opens the dialog once.
+        shown = dialog.isVisible() && dialog.isModal() && dialog.OpenCount() == 1;
+        act(dialog);
+    });
+    window.Button(buttonId)->click();
+    return shown;
+}
+
+// The active profile's record of a key, read under the working store's lock.
+KeyAssignment StoredAssignment(KeyCode code) {
+    std::lock_guard guard(WorkingStore().lock);
+    return *CurrentRecord(code);
+}
+
+void ExpectButtonShows(const CPngButton& button, KeyCode code, const KeyAssignment& stored) {
+    const AssignmentDescription description = DescribeAssignmentText(code, stored);
+    EXPECT_EQ(button.TooltipText().toStdString(), description.tooltip);
+    EXPECT_EQ(button.GetCheck(), description.assigned);
+}
+
+// Clicks the main window's Apply; the wait ends when Apply has cleared the pending count.
+bool ApplyAndWait(CKestrowDlg& window) {
+    window.Button(CKestrowDlg::kIdApply)->click();
+    return QTest::qWaitFor([&] { return window.PendingChanges() == 0; }, 5000);
+}
+
 // Flow is one case: the main window's button id, the record's key code, the factory usage that
 // finds the key's position, the choice made in the dialog, the expected stored assignment, and the
 // three bytes expected on the keyboard.
@@ -98,10 +142,7 @@
          1058,
          0x1E,
          0x04,
-         [](D& d) {
-             QKeyEvent b(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, 56, 0, 0);
-             QCoreApplication::sendEvent(&d, &b);
-         },
+         PressB,
          {AssignmentType::kKey, 0, 0x30},
          Slot{0x02, 0x02, 0x05}},
         {"a mouse button",
@@ -137,25 +178,14 @@
     };
     for (const Flow& flow : flows) {
         const KeyCode code = flow.key;
-        bool shown = false;
-        // Runs inside the dialog's modal loop.
-        QTimer::singleShot(0, dlg_.get(), [&] {
-            D& dialog = *dlg_->KeyEditorDialog();
-            // OpenCount must be exactly 1, so a click opens the dialog once.
-            shown = dialog.isVisible() && dialog.isModal() && dialog.OpenCount() == 1;
+        const bool shown = InKeyEditor(*dlg_, flow.buttonId, [&](D& dialog) {
             // No profile switch while the dialog is open.
             EXPECT_FALSE(dlg_->SwitchProfile(2));
             flow.choose(dialog);
             ClickIn(dialog, D::kIdOk);
         });
-        dlg_->Button(flow.buttonId)->click();
         EXPECT_TRUE(shown) << flow.what;
-        KeyAssignment stored;
-        {
-            // The record is read under the working store's lock.
-            std::lock_guard guard(WorkingStore().lock);
-            stored = *CurrentRecord(code);
-        }
+        const KeyAssignment stored = StoredAssignment(code);
         EXPECT_EQ(stored, flow.stored) << flow.what;
         CPngButton* button = dlg_->Button(flow.buttonId);
         EXPECT_TRUE(button->GetCheck()) << flow.what;
@@ -167,9 +197,7 @@
     EXPECT_EQ(dlg_->PendingChanges(), 1);
 
     keyboard_->ClearFrameLog();
-    dlg_->Button(CKestrowDlg::kIdApply)->click();
-    // The wait ends when Apply has cleared the pending count.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg_->PendingChanges() == 0; }, 5000));
+    ASSERT_TRUE(ApplyAndWait(*dlg_));
     const std::vector<uint8_t> sent = WrittenKeyTable(*keyboard_, 1);
     ASSERT_FALSE(sent.empty());
     for (const Flow& flow : flows) {
@@ -177,13 +205,81 @@
         // replayed frames and in the table the simulator holds.
         const int position = FactoryPosition(*keyboard_, flow.usage);
         ASSERT_GE(position, 0) << flow.what;
-        const Slot slot{sent[position * 3], sent[position * 3 + 1], sent[position * 3 + 2]};
-        EXPECT_EQ(slot, flow.sent) << flow.what;
-        const std::vector<uint8_t> held = keyboard_->KeyTable(1);
-        EXPECT_EQ(Slot({held[position * 3], held[position * 3 + 1], held[position * 3 + 2]}),
-                  flow.sent)
-            << flow.what;
+        EXPECT_EQ(SlotAt(sent, position), flow.sent) << flow.what;
+        EXPECT_EQ(SlotAt(keyboard_->KeyTable(1), position), flow.sent) << flow.what;
     }
+}
+
+TEST_F(MainWindowTest, ACancelledChoiceLeavesTheKeyAsItWas) {
+    SetKeyboardActiveProfile(1);
+    StartWindow();
+    ASSERT_TRUE(WaitForArrival());
+    const KeyAssignment before = StoredAssignment(0x1E);
+    const int pendingBefore = dlg_->PendingChanges();
+    const std::vector<uint8_t> tableBefore = keyboard_->KeyTable(1);
+    keyboard_->ClearFrameLog();
+
+    ASSERT_TRUE(InKeyEditor(*dlg_, 1058, [](D& dialog) {
+        PressB(dialog);
+        ClickIn(dialog, D::kIdCancel);
+    }));
+    EXPECT_FALSE(dlg_->KeyEditorOpen());
+    EXPECT_EQ(StoredAssignment(0x1E), before);
+    ExpectButtonShows(*dlg_->Button(1058), 0x1E, before);
+    EXPECT_EQ(dlg_->PendingChanges(), pendingBefore);
+    EXPECT_TRUE(WrittenKeyTable(*keyboard_, 1).empty());
+    EXPECT_EQ(keyboard_->KeyTable(1), tableBefore);
+}
+
+TEST_F(MainWindowTest, AClearedKeyGetsItsFactoryBytesBack) {
+    SetKeyboardActiveProfile(1);
+    StartWindow();
+    ASSERT_TRUE(WaitForArrival());
+    const int position = FactoryPosition(*keyboard_, 0x06);
+    ASSERT_GE(position, 0);
+    ASSERT_TRUE(InKeyEditor(*dlg_, 1073, [](D& dialog) {
+        ClickIn(dialog, D::kIdMouseRadio);
+        Choose(dialog, D::kIdMouseList, 1);
+        ClickIn(dialog, D::kIdOk);
+    }));
+    ASSERT_TRUE(ApplyAndWait(*dlg_));
+    // The key must differ from the factory first, or the last check would prove nothing.
+    ASSERT_EQ(SlotAt(keyboard_->KeyTable(1), position), (Slot{0x01, 0x01, 0x02}));
+
+    ASSERT_TRUE(InKeyEditor(*dlg_, 1073, [](D& dialog) {
+        ClickIn(dialog, D::kIdClear);
+        ClickIn(dialog, D::kIdOk);
+    }));
+    const KeyAssignment stored = StoredAssignment(0x2E);
+    EXPECT_EQ(stored.type, AssignmentType::kDefault);
+    ExpectButtonShows(*dlg_->Button(1073), 0x2E, stored);
+    EXPECT_EQ(dlg_->PendingChanges(), 1);
+    ASSERT_TRUE(ApplyAndWait(*dlg_));
+    EXPECT_EQ(SlotAt(keyboard_->KeyTable(1), position), (Slot{0x02, 0x02, 0x06}));
+}
+
+TEST_F(MainWindowTest, TheDialogsApplyStoresWhileItStaysOpen) {
+    SetKeyboardActiveProfile(1);
+    StartWindow();
+    ASSERT_TRUE(WaitForArrival());
+    const int position = FactoryPosition(*keyboard_, 0x08);
+    ASSERT_GE(position, 0);
+    keyboard_->ClearFrameLog();
+    const KeyAssignment expected{AssignmentType::kFunction, 0, 2};
+    ASSERT_TRUE(InKeyEditor(*dlg_, 1046, [&](D& dialog) {
+        ClickIn(dialog, D::kIdFunctionPage);
+        Choose(dialog, D::kIdFunctionList, 2);
+        ClickIn(dialog, D::kIdApply);
+        // Checked before OK, which stores as well.
+        EXPECT_EQ(StoredAssignment(0x12), expected);
+        EXPECT_TRUE(dialog.isVisible());
+        ClickIn(dialog, D::kIdOk);
+    }));
+    EXPECT_EQ(StoredAssignment(0x12), expected);
+    // Only the main window's Apply writes the keyboard.
+    EXPECT_TRUE(WrittenKeyTable(*keyboard_, 1).empty());
+    ASSERT_TRUE(ApplyAndWait(*dlg_));
+    EXPECT_EQ(SlotAt(keyboard_->KeyTable(1), position), (Slot{0x05, 0x05, 0x02}));
 }
 
 TEST_F(MainWindowTest, TheKeyboardGoingAwayCancelsTheOpenDialog) {
@@ -193,8 +289,7 @@
     // Inside the dialog's loop, a B press is captured first and then the keyboard is unplugged.
     QTimer::singleShot(0, dlg_.get(), [&] {
         D& dialog = *dlg_->KeyEditorDialog();
-        QKeyEvent b(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, 56, 0, 0);
-        QCoreApplication::sendEvent(&dialog, &b);
+        PressB(dialog);
         keyboard_->Unplug();
     });
     // The dialog must come back cancelled and closed. The record stays default even though a key
